The report tests only half cover how a report's outcome comes back. Report.h promises that the callback runs on the network thread, but no test checks the thread. Only usage reports are sent with a callback, the training result's begin date, day count and begin capital are never compared, and PostHttpMessage is not exercised at all.

Please check the status and the calling thread for usage reports, training results and ready-made messages, the thread also when the service is unreachable, and that all three are refused without a service URL. Callers rely on that contract when they pass a callback.

The usage test sends a report with a lambda that puts the status into a `std::promise<int>`, and then expects 200 from the future. The unreachable-service test does the same and accepts any status except 200. Both learn which status came back, but neither learns on which thread the callback ran, because the promise hides that. The comment in the usage test says only that the callback runs on another thread, and nothing verifies even this much.

The contract is stricter than that. Report.h says that a `ReportDone` is called on the network thread, with the HTTP status, or 0 when there was no answer. Code that passes a callback may use state that belongs to that thread without a lock. If the callback moved to a helper thread, such code would become racy while both tests still passed.

The same header gives `SendTrainingResult` and `PostHttpMessage` an optional callback too, and says of all three functions that they return true when the report was queued. The tests use that callback for `SendUsageAction` alone. An implementation that dropped `done` on the training-result path would go unnoticed, and so would a `PostHttpMessage` that altered the body it was given.

The thread has to be recorded inside the callback, since it cannot be found out afterwards. `RunningLoop` already has `IsInLoopThread`, and `TestLoop` returns the loop that the whole test program shares. So the callback can store the status together with the answer of `IsInLoopThread`, and the test thread can compare both after waiting. I prefer this to placing an `EXPECT_TRUE` in the lambda, because a failure there would be raised on the network thread, possibly after the test has moved on.

Four tests need this pairing, so a small class is worth having. `OutcomeWatch` hands out the callback through `Done` and blocks in `Wait` until the callback has run. The promise sits in a `shared_ptr` that the callback copies. The present lambdas capture a promise on the test's stack by reference, which is only safe as long as the test outlives the callback. With shared ownership, the promise also survives if the test returns while `set_value` is still finishing on the network thread.

`Wait` has no time limit, just as `get` has none today. I considered a bounded wait, but the limit would have to exceed whatever timeout the HTTP client applies to a silent peer, and I would be guessing that number. A callback that never comes therefore still shows up as a hanging test, which is no worse than now.

Take the usage report with action 4 and class 0. Under the present lines, a callback with status 200 passes whether it runs on the network thread or on some worker thread. Under the new lines the outcome is 200 plus a flag. A correct run gives 200 and true, while a callback from a worker thread gives 200 and false and fails the second expectation. For the closed port, a status of 0 passes the `EXPECT_NE` against 200 before and after, but now the flag must be true there as well. That matters because a failure path is an easy place to call back from the wrong thread.

I keep the unreachable case at "anything but 200" and do not tighten it to 0. The header does promise 0 when there is no answer, but the port is free again once the listener has closed, and another process on the machine might take it. The existing comment explains the loose comparison, and it stays true.

The training result gets a test of its own with its own server, so its report is the first one logged and has index 0. It sends a begin date of 20210104, 243 days and a begin capital of 50000.0, and compares exactly these three after the outcome. They are neighbouring numeric parameters, and a swap of the two dates or of the two capitals would be easy to make. The end capital is 52000.5, so a swapped pair of capitals could not give 50000.0. I leave the rate uncompared, because I do not know whether it is rounded on its way into the text, and a check should rest only on what is promised.

For `PostHttpMessage` I need a body the service surely accepts. A text from `BuildUsageReport(1, 0)` is the natural choice, since the usage tests already send such reports. The text is built once and kept, because a second build could carry a different `time`. The test then parses the text and compares the whole JSON value with what the server logged, so a lost, changed or additional key fails. This compares content and not bytes, because `PostedReport` returns parsed JSON. If either side were bad JSON, its value would be the discarded one, which should not compare equal to a real report, so the check cannot pass by accident.

Without a URL the present test covers only `SendUsageAction`. The header makes the return value depend on a URL for the other two functions as well, so they belong in the same test, and the comment above it has to speak of each way of sending. I pass no callback there, because the header does not say clearly whether `done` is called for a report that was never queued. A test should not settle that question on its own.

The service URL is composed in two places today, and two more tests would need it. A function that takes the port keeps that text in one place, and the usage and unreachable tests can use it too. The URL they set stays the same. The only other requirement is `<memory>` for the shared promise. No production code changes, and the status comparisons in the existing tests stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -33,6 +34,33 @@
     return {};
 }
 
+// The message service's URL on a loopback port.
+std::string MessageUrl(uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/action/msg";
+}
+
+// What a report's callback was told, and whether it ran on the network thread.
+struct Outcome {
+    int status;
+    bool onNetworkThread;
+};
+
+// Brings the one outcome of a report back to the test. The callback shares the promise, so
+// the promise lives until both the test and the callback are done with it.
+class OutcomeWatch {
+public:
+    ReportDone Done() const {
+        return [loop = TestLoop(), outcome = m_pOutcome](int status) {
+            outcome->set_value(Outcome{status, loop->IsInLoopThread()});
+        };
+    }
+    // Blocks until the callback ran.
+    Outcome Wait() const { return m_pOutcome->get_future().get(); }
+
+private:
+    std::shared_ptr<std::promise<Outcome>> m_pOutcome = std::make_shared<std::promise<Outcome>>();
+};
+
 // Clears the report URL on exit so later tests start without a service.
 struct UrlReset {
     ~UrlReset() { SetReportUrl(""); }
@@ -43,13 +71,13 @@
     UrlReset reset;
     CServerProcess server;
     ASSERT_TRUE(server.Running());
-    SetReportUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/action/msg");
+    SetReportUrl(MessageUrl(server.Port()));
 
-    // The callback runs on another thread, so its status comes through a promise and get blocks
-    // until it is set.
-    std::promise<int> status;
-    ASSERT_TRUE(SendUsageAction(4, 0, [&](int s) { status.set_value(s); }));
-    EXPECT_EQ(status.get_future().get(), 200);
+    OutcomeWatch sent;
+    ASSERT_TRUE(SendUsageAction(4, 0, sent.Done()));
+    const Outcome outcome = sent.Wait();
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_TRUE(outcome.onNetworkThread);
     nlohmann::json usage = PostedReport(server, 0);
     EXPECT_EQ(Keys(usage),
               (std::set<std::string>{"action", "class", "ip", "mac", "time", "ver", "xy"}));
@@ -70,6 +98,43 @@
     EXPECT_EQ(result["StockName"], "浦发银行");
     EXPECT_EQ(result["EndDate"], 20201231);
     EXPECT_DOUBLE_EQ(result["EndinCaptial"].get<double>(), 112345.5);
+}
+
+TEST(Report, ATrainingResultIsAnsweredOnTheNetworkThread) {
+    TestLoop();
+    UrlReset reset;
+    CServerProcess server;
+    ASSERT_TRUE(server.Running());
+    SetReportUrl(MessageUrl(server.Port()));
+
+    OutcomeWatch sent;
+    ASSERT_TRUE(SendTrainingResult(20210104, 20211231, 243, 50000.0, 52000.5, 4.001, "x",
+                                   sent.Done()));
+    const Outcome outcome = sent.Wait();
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_TRUE(outcome.onNetworkThread);
+    // Begin and end values differ, so a swapped pair shows.
+    nlohmann::json result = PostedReport(server, 0);
+    EXPECT_EQ(result["BeginDate"], 20210104);
+    EXPECT_EQ(result["TrainDays"], 243);
+    EXPECT_DOUBLE_EQ(result["BeginCaptial"].get<double>(), 50000.0);
+}
+
+// The text is built once, so its time is the same on both sides of the comparison.
+TEST(Report, AReadyMadeMessageArrivesWithItsContent) {
+    TestLoop();
+    UrlReset reset;
+    CServerProcess server;
+    ASSERT_TRUE(server.Running());
+    SetReportUrl(MessageUrl(server.Port()));
+
+    const std::string text = BuildUsageReport(1, 0);
+    OutcomeWatch sent;
+    ASSERT_TRUE(PostHttpMessage(text, sent.Done()));
+    const Outcome outcome = sent.Wait();
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_TRUE(outcome.onNetworkThread);
+    EXPECT_EQ(PostedReport(server, 0), nlohmann::json::parse(text, nullptr, false));
 }
 
 // Keys are listed in byte order, capitals before lower case, so rising positions mean the text is
@@ -97,11 +162,13 @@
     EXPECT_NE(mac, "00-00-00-00-00-00");
 }
 
-// With no URL, SendUsageAction returns false at once instead of queueing.
+// With no URL, each way of sending returns false at once instead of queueing.
 TEST(Report, WithoutAServiceUrlNothingIsQueued) {
     TestLoop();
     SetReportUrl("");
     EXPECT_FALSE(SendUsageAction(1, 0));
+    EXPECT_FALSE(SendTrainingResult(20210104, 20211231, 243, 50000.0, 52000.5, 4.001, "x"));
+    EXPECT_FALSE(PostHttpMessage(BuildUsageReport(1, 0)));
 }
 
 TEST(Report, AnUnreachableServiceIsReportedAsNoAnswer) {
@@ -113,11 +180,13 @@
         CLoopbackListener closed;
         dead = closed.Port();
     }
-    SetReportUrl("http://127.0.0.1:" + std::to_string(dead) + "/action/msg");
-    std::promise<int> status;
-    ASSERT_TRUE(SendUsageAction(1, 0, [&](int s) { status.set_value(s); }));
+    SetReportUrl(MessageUrl(dead));
+    OutcomeWatch sent;
+    ASSERT_TRUE(SendUsageAction(1, 0, sent.Done()));
+    const Outcome outcome = sent.Wait();
     // Any status but 200 passes, as no reply can arrive.
-    EXPECT_NE(status.get_future().get(), 200);
+    EXPECT_NE(outcome.status, 200);
+    EXPECT_TRUE(outcome.onNetworkThread);
 }
 
 }  // namespace
